Fix how the leave watch starts and stops. If one generator ends the last watch while another thread starts a new one, the ending call can miss its own stop and stay blocked in its join for as long as the new watch runs, which holds up the teardown the watch is meant to protect. Also, if the watch's thread cannot be started, the failed attempt is still counted, so later generators run without any watch. Ending a watch must end that watch whatever starts meanwhile, and a failed start must leave the next one able to succeed.

The watch is shared by the whole process. `watchLeave` counts its callers in `users` and starts a thread for the first one; `endWatchingLeave` counts down and, for the last one, asks the thread to stop and joins it. The request to stop is the single flag `over` in `Watch`, which both functions write under `lock` and which the thread reads in `run`. The thread handle is moved out of the shared state before the join, but the flag stays behind, and that is the root of the first problem.

The join has to happen after `lock` is released, because the thread needs that lock to wake up and leave its loop. This leaves a gap between setting `over` to true and the thread seeing it. In that gap `users` is 0, so another thread calling `watchLeave` takes the first-user path and writes `over = false`. The request to stop is erased before the thread it was meant for has read it.

Take a concrete interleaving with no marked thread, so that the first watch thread sleeps in `changed.wait`. One caller of `endWatchingLeave` brings `users` from 1 to 0, sets `over` to true, swaps the handle out and releases the lock. A second caller then enters `watchLeave`, brings `users` from 0 to 1, sets `over` back to false and starts a second thread. Now the first caller notifies; the old thread evaluates `over || !leaving.empty()`, gets false and goes back to sleep. The first caller stays in `join` until some later stop happens to set the flag again, and meanwhile two threads serve one watch.

Generators are what start and end this watch, and the end is probably reached while a network is torn down. A join that lasts as long as somebody else's watch therefore delays the very thing this code exists to keep short. The window is narrow, but nothing in the code closes it, and the thread may take a while to look at the flag if it is busy outside the lock.

The second problem lies in the order of work inside `watchLeave`. The condition `w.users++ == 0` counts the caller before `threadWithoutStopSignals` runs, and that function throws whatever `std::thread` throws. If the system refuses a thread, the exception leaves with `users` at 1 and no thread in `w.thread`. The next call finds 1, moves to 2 and starts nothing; its matching end goes back to 1 and returns early. Since the caller whose start threw has no watch to end, it presumably never calls `endWatchingLeave`, so the count never reaches 0 again.

The same ordering loses a message. `tried` becomes true before the thread is started, and the text in `unreadable` is only printed after the locked block. When the start throws, the user is never told that the process cannot read the files the watch needs, and later calls skip the check because `tried` is already set. It belongs to the same cause: state is changed before the step that can fail.

For the stop, I give each thread its own flag. A small `Run` inside `Watch` holds `over` together with the `std::thread`, and `current` owns the run in progress. The thread receives a reference to its own `Run` and tests only `own.over`. A new `watchLeave` creates a fresh `Run`, so it has no way to withdraw a stop already given to the old one. In the interleaving above, the old thread wakes, sees its own flag still true and returns, and the join completes while the second thread carries on with its own flag at false.

I considered a second mutex held across the whole of both functions, including the join. It would close the race with fewer changes, but it would make a new generator wait for the old thread to finish, including any write to standard error that thread may be in the middle of. It would also do nothing for the failed start. A generation counter would work as well, yet it would leave the thread handle and the stop flag as separate members that must be kept in step, whereas here they belong together.

Ownership is simple enough for `std::unique_ptr`. `endWatchingLeave` sets the flag under the lock, moves the run into a local pointer, notifies and joins; only then is the `Run` destroyed, so the reference held by the thread stays valid for its whole life. A non-zero `users` now implies that `current` holds a started thread, which makes the old `joinable` test unnecessary. All reads and writes of the flag stay under `lock`, so it need not be atomic.

For the failed start, I put everything that can throw first: the printable names, the copy of the addresses, the check of the files, the new `Run` and its thread. What follows is moves, plain assignments and the increment of `users`. That order also matters for safety, since destroying a `Run` whose thread is still joinable would terminate the process. With `users` at 0 and a thread that cannot be created, the call now throws with `users` still 0, `current` still null and `tried` unchanged, so the next call starts a watch and can still report unreadable files.

The new thread may begin before the names and addresses are stored, but it blocks on `lock` at once, and `watchLeave` holds that lock until everything is in place. Nested users behave as before: a second `watchLeave` replaces the names and addresses and raises the count without starting a thread. `watchLeave` still clears `gone` and `said` only when it starts a new watch. The exception from a failed start still reaches the caller.

A test should start and end watches from two threads in a tight loop, with a deadline on every `endWatchingLeave`, and keep one watch alive while the other thread's end is expected to return. It should also make the first thread creation fail, for instance through a process limit, then lift the limit and check that the next `watchLeave` cuts an unanswered unregistering call. Both outcomes are observable from outside, so neither test needs access to the internal state.

@@ -22,9 +22,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "StopSignalsHeld.h"
 #include "TeardownProgress.h"
@@ -220,9 +222,17 @@
   std::mutex lock;
   std::condition_variable changed;
   std::map<pid_t, Leaving> leaving;  // by thread
+  // One run of the watch's thread, from its start until it is joined. Each
+  // has its own end: the next run may start before the thread of the last
+  // one has seen that it is over, and must not take that back.
+  struct Run {
+    bool over = false;  // read and written under the lock
+    std::thread thread;
+  };
+  // The watchLeave() calls not ended yet, and the run that serves them:
+  // null while there are none.
   int users = 0;
-  bool over = false;
-  std::thread thread;
+  std::unique_ptr<Run> current;
   std::string who, rosName, uri;  // as the notice shows them
   std::vector<MasterAddress> addresses;
   // Whether the master counts as gone, since when, and whether that has
@@ -232,7 +242,8 @@
   // Whether the files the watch reads have been tried.
   bool tried = false;
 
-  void run();
+  // What the thread of own does, until own is over.
+  void run(const Run& own);
   // A call of ours had its whole answer, or ended without being cut: the
   // master answers again, and the teardown moves on.
   void answered() {
@@ -281,11 +292,11 @@
   return stalled;
 }
 
-void Watch::run() {
+void Watch::run(const Run& own) {
   std::unique_lock<std::mutex> guard(lock);
-  while (!over) {
+  while (!own.over) {
     if (leaving.empty()) {
-      changed.wait(guard, [&] { return over || !leaving.empty(); });
+      changed.wait(guard, [&] { return own.over || !leaving.empty(); });
       continue;
     }
     // Under the lock: a marked thread stays inside its mark, and so alive,
@@ -351,22 +362,32 @@
 void watchLeave(const std::string& who, const std::string& rosName, const std::string& uri,
                 const std::vector<MasterAddress>& addresses) {
   Watch& w = watch();
+  // What can fail on the way to a start comes before any change to the
+  // watch: a start that throws is not counted, and the next call tries
+  // again.
+  std::string shownWho = murvnode::shown(who);
+  std::string shownRosName = murvnode::shown(rosName);
+  std::string shownUri = murvnode::shown(uri);
+  std::vector<MasterAddress> masterAddresses = addresses;
   std::string unreadable;
   {
     std::lock_guard<std::mutex> guard(w.lock);
-    w.who = murvnode::shown(who);
-    w.rosName = murvnode::shown(rosName);
-    w.uri = murvnode::shown(uri);
-    w.addresses = addresses;
-    if (!w.tried) {
-      w.tried = true;
-      unreadable = unreadableFile();
+    if (!w.tried) unreadable = unreadableFile();
+    if (w.users == 0) {
+      std::unique_ptr<Watch::Run> next(new Watch::Run);
+      const Watch::Run& own = *next;
+      // The thread waits for the lock, and so for all that is set below.
+      next->thread = murvstream::threadWithoutStopSignals([&w, &own] { w.run(own); });
+      w.current = std::move(next);
+      w.gone = w.said = false;
     }
-    if (w.users++ == 0) {
-      w.over = false;
-      w.gone = w.said = false;
-      w.thread = murvstream::threadWithoutStopSignals([&w] { w.run(); });
-    }
+    // From here on nothing throws.
+    w.tried = true;
+    w.who = std::move(shownWho);
+    w.rosName = std::move(shownRosName);
+    w.uri = std::move(shownUri);
+    w.addresses = std::move(masterAddresses);
+    ++w.users;
   }
   // The watch runs all the same, and cuts nothing.
   if (!unreadable.empty())
@@ -376,15 +397,17 @@
 
 void endWatchingLeave() {
   Watch& w = watch();
-  std::thread ending;
+  std::unique_ptr<Watch::Run> ending;
   {
     std::lock_guard<std::mutex> guard(w.lock);
     if (w.users == 0 || --w.users > 0) return;
-    w.over = true;
-    ending.swap(w.thread);
+    w.current->over = true;
+    ending = std::move(w.current);
   }
   w.changed.notify_all();
-  if (ending.joinable()) ending.join();
+  // Outside the lock, which the thread needs to see its end. A watch that
+  // another thread starts meanwhile has a run of its own.
+  ending->thread.join();
 }
 
 }  // namespace murvmaster
